The parameter blocks of the model 3B report print nine asterisks wherever an estimate, U-score or standard error does not fit F9.5, for instance a variance of 1234.56789 or a U-score of -215.4. The reader then loses the number altogether, although such values are quite ordinary for means and variances on a raw measurement scale. These values should appear as readable numbers within their own columns, and values that fit today should print exactly as before. An S.E. row with " NOT EST." entries should also break after twelve values, as the other rows do.

The three numeric rows of a parameter block use a fixed F9.5 for each value. Five decimals and the point take six of the nine characters, so only three are left for the integer part and the sign. Anything that rounds to 1000 or more, or to -100 or less, does not fit, and a Fortran F descriptor then fills its field with asterisks. Correlations and path coefficients stay far inside that range. Means and variances do not have to, because their size depends on the units of the data, and a U-score can be large when a fit has not settled.

Two values show the effect. 1234.56789 needs ten characters with five decimals, so the ESTIMATES row prints nine asterisks today. -215.4 becomes -215.40000, also ten characters, and meets the same end in the U-SCORES row. The fit has the numbers, but the report does not show them.

Widening the columns would be the blunt cure. The heading puts each name in a nine-character column (4X,A3,2X), and " NOT EST." is nine characters wide as well, so a wider number field would move every row and alter reports that are fine now. Switching all values to E or G editing would also change the ones that fit. I therefore keep the column at nine and choose the descriptor value by value: F9.5 whenever the value fits it, something narrower only when it does not.

For a value that overflows, I take the largest number of decimals that still leaves a blank in front. Without that blank, two neighbouring large values would run together into one string of digits. 1234.56789 with four decimals fills all nine characters, so it gets F9.3 and prints as 1234.568 after a blank. -215.4 likewise gets F9.3 and prints as -215.400. A value such as 12345678.9 takes nine characters even with no decimals, because the point is still printed, so it falls through to E9.2. A value like 100.12345 fills the column exactly and touches its left neighbour today. I leave it alone, since it is legible and the aim is to change only what is lost.

The width has to be measured after rounding, not by comparing magnitudes: 999.999996 is below 1000 but rounds to 1000.00000 and overflows. Asking snprintf for the length with the given number of decimals handles this, and the # flag keeps the point at zero decimals so that the count matches F9.0. NaN and infinity come out as short text, so they stay on F9.5 and are treated as they are now.

The S.E. row already builds its format item by item when a standard error is flagged as not estimable, and passes only the remaining values to the write. That is the right shape for all three rows, so I generalise it with a label and let the estimates and U-scores use it without flags. An empty list of flags has to be accepted before it is indexed, because the present code relies on the fixed-format branch for that case.

A built format loses the wrapping that the fixed one gets from reversion after 12 values. The existing flagged branch already lacks it: a longer block with one flag goes out as a single long row, while the same block without flags starts a new labelled row. I put a slash and the label into the format before every thirteenth, twenty-fifth and so on value, which keeps the unflagged rows as they are and brings the flagged row into line. The blocks of this model are probably no longer than twelve, so I expect this to matter only to a direct caller with more names. An empty block still prints its label.

Tests should pin that ordinary values give the same text as before, with and without flags, and that 1234.56789, -215.4, 999.999996 and 12345678.9 contain no asterisks. One case should put a large value next to a " NOT EST." entry, to show that later columns do not shift. Another should pass a flagged block of more than twelve values and check the second labelled row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // The means and variances are the last 12 parameters; those before them fill the first two blocks.
 constexpr int kMeansAndVariances = 12;
-constexpr int kColumnWidth = 9;  // 4X,A3,2X and F9.5
+constexpr int kColumnWidth = 9;  // 4X,A3,2X and F9.5, F9.d or E9.2
 constexpr std::array<std::string_view, 6> kVariableLabels = {"PF ", "IF ", "PM ",
                                                              "IM ", "PC ", "IC "};
 
@@ -81,28 +82,37 @@
   }
 }
 
-// The S.E. line of a block: " NOT EST." in the column of an estimate whose
-// standard error is not estimable.
-void write_standard_errors(int iut,
-                           std::span<const double> se,
-                           std::span<const char> not_estimable) {
-  // With no flag set, or an empty list of flags, the fixed format serves and starts a new labelled
-  // line after every 12 values.
-  if (std::ranges::find(not_estimable, 1) == not_estimable.end()) {
-    io::write(iut, "((' S.E.     :',12F9.5))", se);
-    return;
-  }
-  // The format is built with one item per parameter, and only the estimable values go into the
-  // list. Flags 0, 1, 0 give F9.5, the text and F9.5 with two values. The text is nine characters
-  // wide like F9.5, so later columns do not shift.
-  std::string format = "(' S.E.     :'";
+// The edit descriptor of one value: F9.5 wherever the value fits it. A wider value keeps as many
+// decimals as leave a blank before it, and gets E9.2 when it is too wide even without decimals.
+std::string column_descriptor(double value) {
+  // The length after rounding; '#' keeps the point at 0 decimals, as F9.0 prints it.
+  auto width = [&](int decimals) { return std::snprintf(nullptr, 0, "%#.*f", decimals, value); };
+  if (width(5) <= kColumnWidth) return "F9.5";
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    if (width(decimals) < kColumnWidth) return "F9." + std::to_string(decimals);
+  }
+  return "E9.2";
+}
+
+// The values of a block under one label, 12 to a line: " NOT EST." in the column of a value that
+// is flagged. An empty list of flags flags none.
+void write_values(int iut,
+                  std::string_view label,
+                  std::span<const double> block,
+                  std::span<const char> not_estimable = {}) {
+  // The format is built with one item per parameter, and only the values not flagged go into the
+  // list. Flags 0, 1, 0 give a number, the text and a number with two values. The text is nine
+  // characters wide like every descriptor, so later columns do not shift.
+  const std::string heading = "'" + std::string(label) + "'";
+  std::string format = "(" + heading;
   std::vector<double> values;
-  for (std::size_t k = 0; k < se.size(); ++k) {
-    if (not_estimable[k] != 0) {
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (k > 0 && k % 12 == 0) format += ",/," + heading;
+    if (!not_estimable.empty() && not_estimable[k] != 0) {
       format += ",' NOT EST.'";
     } else {
-      format += ",F9.5";
-      values.push_back(se[k]);
+      format += "," + column_descriptor(block[k]);
+      values.push_back(block[k]);
     }
   }
   io::write(iut, format + ")", std::span<const double>(values));
@@ -126,11 +136,11 @@
   for (int b = 0; b < 3; ++b) {
     const std::size_t first = bounds[b], count = bounds[b + 1] - first;
     io::write(iut, "(/,(' PARAMETER:',12(4X,A3,2X)))", names.subspan(first, count));
-    io::write(iut, "((' ESTIMATES:',12F9.5))", xall.subspan(first, count));
-    io::write(iut, "((' U-SCORES :',12F9.5))", u.subspan(first, count));
+    write_values(iut, " ESTIMATES:", xall.subspan(first, count));
+    write_values(iut, " U-SCORES :", u.subspan(first, count));
     // An empty span is passed on as it is, because taking a subspan beyond its end is undefined.
-    write_standard_errors(
-        iut, se.subspan(first, count),
+    write_values(
+        iut, " S.E.     :", se.subspan(first, count),
         not_estimable.empty() ? not_estimable : not_estimable.subspan(first, count));
     write_at_bound_line(iut, names.subspan(first, count), itp.subspan(first, count),
                         itpsav.subspan(first, count));
